A hatched monster keeps the facing it was placed with while a knight works on it, so it can play its attack with its side or back to the knight hurting it. Make the monster turn smoothly, the shorter way round, to face the knight that is dealing the damage, without tilting when the two stand at different heights. Damage and sound stay as they are.

When OnFrame has a working knight in h, it plays the work sound and passes the damage to SetHelth, and that is all the branch does. The knight's position is never used, so the monster's model keeps whatever yaw it already has. A knight standing to the side or behind is therefore fought by a monster looking elsewhere. The knight class already declares LookAtY, so it can probably face its target, which makes the monster's fixed pose look more wrong.

The branch on h is the right place, because h is exactly the knight whose HeroPower becomes this frame's damage. If another knight takes over, the monster follows it without any extra state. I rotate Monster and not the enemy's own transform, because the egg, the burst and the ring anchor probably hang under the enemy and should not swing round with the body. Calling lookAt on the monster would be shorter, but it would snap in one frame and pitch the model whenever the heights differ. Instead I read the world Euler angles, change only y, and write them back, so any x or z tilt the model has is kept. The engine applies y last in its Y-X-Z convention, so changing y is a pure turn about the vertical axis.

Take a monster at yaw 0 with the knight directly on its +x side. Today the yaw is still 0 after any number of frames. With a turn speed of 360 degrees per second and a frame of 0.05 s, the limit is 18 degrees per frame, so the yaw goes 18, 36, 54, 72, 90 and then rests. For a monster at yaw 350 and a knight at bearing 10, the plain difference is -340. std::remainder turns that into 20, so the monster crosses zero the short way instead of going almost all the way round.

Two cases need care. If the knight is directly above or below the monster, or at the same point, there is no horizontal direction, so the helper returns before computing a bearing. Once the remaining angle is under half a degree the helper also returns, because writing a slightly different rotation every frame would keep invalidating cached world matrices for no visible gain. Monster can be null, so the call is guarded. When no knight is working, h is null and the monster keeps its last facing, which seems more natural than swinging back. The bearing assumes that the monster models look along +z, the engine's forward; the variants still have to be checked for that.

A test should place a working knight to one side of a hatched monster, step a few frames, and check that the yaw moves by no more than the limit per frame and settles on the bearing. A second case should start at yaw 350 with a target at 10 and check the direction of the turn. A third should raise the knight and check that the x and z angles do not change. The SetHelth argument is untouched, so the damage per frame is the same as before.

@@ -8,6 +8,7 @@
 #include "units/Enemy.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/Cell.h"
 #include "board/GameManager.h"
@@ -21,6 +22,24 @@
 namespace {
 constexpr float kHatchDelay = 0.5f;
 constexpr float kRemoveDelay = 2.0f;
+constexpr float kTurnSpeed = 360.0f;  // degrees per second
+constexpr float kTurnSlack = 0.5f;    // degrees; closer than this counts as facing
+
+// Turns `body` about the vertical axis toward `point`, by maxDegrees at most and the shorter way
+// round. Only the yaw changes, so a difference in height never tilts the body.
+void TurnToward(engine::Transform& body, glm::vec3 point, float maxDegrees) {
+  const glm::vec3 to = point - body.position();
+  // Straight above, below or at the same place there is no direction to face.
+  if (to.x * to.x + to.z * to.z < 1e-6f) return;
+  const float wanted = glm::degrees(std::atan2(to.x, to.z));  // forward is +z
+  glm::vec3 angles = body.eulerAngles();
+  // From 350 to 10 this gives 20, not -340.
+  const float delta = std::remainder(wanted - angles.y, 360.0f);
+  // Writing nothing here keeps the cached matrices of a monster that already faces its knight.
+  if (std::abs(delta) < kTurnSlack) return;
+  angles.y += std::clamp(delta, -maxDegrees, maxDegrees);
+  body.setEulerAngles(angles);
+}
 }  // namespace
 
 void Enemy::OnStart() {
@@ -90,6 +109,9 @@
   if (dropped) SetEnemyState(ENEMY_STATE::IDLE);
   if (h) {
     world().audio().Play(engine::Sound::Work);
+    // Only the monster turns, toward the knight that deals the damage; the enemy's own transform
+    // stays as placed. With no working knight it keeps its last facing.
+    if (Monster) TurnToward(Monster->transform(), h->transform().position(), kTurnSpeed * deltaTime());
     // Power × 10 ÷ defence per second, with fractions kept: power 3 against defence 20 deals 1.5.
     SetHelth(deltaTime() * static_cast<float>(h->HeroPower) * 10.0f / static_cast<float>(DefendPower));
   }
